In the global allocation operators, the plain forms pass a literal 0 as the alignment, although no type has alignment 0. It is an unexplained stand-in for "ordinary alignment". The aligned forms each cast std::align_val_t to size_t before calling the helpers, so size and alignment travel as two interchangeable integers. Let the alignment keep its own type through the helpers, and let the plain forms say which alignment they need. Every request must still be served from the same source as today. A build where a pool block could not hold an ordinarily aligned object should fail to compile.

The eight operator new forms all end in AllocateOrThrow or AllocateNothrow, which take a byte count and an alignment, both as size_t. The four forms without an alignment parameter pass 0, and the four aligned forms each repeat static_cast<size_t>(alignment). The logic is correct, but the same conversion is written four times, and the meaning of the 0 is written nowhere.

The 0 works only because of how AllocateBlock compares it. The first test is alignment <= CSmallBlockPool::kBlockSize and the second is alignment <= alignof(std::max_align_t), and 0 passes both. What the plain forms really want is the alignment that suits any ordinary object, which is the value in the second test. A reader has to work back from the comparisons to learn that, and somebody who adds a use of alignment in this function has to remember that it may be 0.

The other weakness is the pair of size_t parameters. If a call swapped bytes and alignment, it would compile without complaint. The language already supplies a distinct type for this purpose, std::align_val_t, and the aligned operators receive it from the compiler. The casts throw that distinction away at the first step. If the helpers take std::align_val_t instead, the aligned forms can hand their argument straight on, a swapped call no longer compiles, and neither does a bare 0.

I name two values of that type: kDefaultAlignment, built from alignof(std::max_align_t), and kPoolAlignment, built from CSmallBlockPool::kBlockSize. std::align_val_t is a scoped enumeration over size_t, so two values of it compare with <= directly, and AllocateBlock needs no local integer copy. The only remaining cast is at posix_memalign, which genuinely takes an integer. A default argument on the helpers would also get rid of the 0, but it would hide the choice again, so I prefer the plain forms to pass kDefaultAlignment explicitly. Forwarding the array forms to the scalar ones would shorten the list too, but it would route array requests through another replaceable operator for no real gain.

Replacing 0 by a real alignment must not change where memory comes from. Take a platform where alignof(std::max_align_t) is 16; the pool's block size is also 16. For a plain request of 8 bytes, the first test is 0 <= 16 today and becomes 16 <= 16, so in a build without AddressSanitizer gSmallBlockPool.Allocate(8) is asked first in both cases. For a plain request of 100 bytes the pool returns null, since it serves at most 16 bytes, and the second test is again true with either value, so std::malloc(100) answers.

An aligned request of 24 bytes at alignment 64 shows the other path. 64 exceeds both limits today and still does afterwards, so the pool is skipped and posix_memalign receives 64 and 24. Where alignof(std::max_align_t) is 8, an aligned request at 16 may still use the pool but does not count as ordinary for std::malloc, exactly as now. That is why the two limits stay separate constants and are not merged into one.

There is one case in which the new value could matter. If alignof(std::max_align_t) were larger than the pool's block size, 0 would still pass the first test, while kDefaultAlignment would not, and plain requests would silently stop using the pool. On such a platform the pool could not guarantee ordinary alignment for its blocks anyway. I therefore put a static_assert beside the constants that requires kDefaultAlignment <= kPoolAlignment. It turns this hidden assumption into a build error with a clear message, and it costs nothing at run time.

Nothing changes for code that uses new: the operator signatures stay as they are, and both helpers stay internal. The program already has checks that a 17-byte request does not come from the pool, and those should hold untouched. A test worth having would request a small block through the plain form and through an aligned form at 16, and expect both from the pool while it has free blocks and GlobalAllocatorUsesPool() is true. A further request at alignment 64 should give an address divisible by 64 that GlobalPoolOwns rejects.

@@ -22,10 +22,18 @@
 // any dynamic initialiser runs, and it is never destroyed.
 constinit CSmallBlockPool gSmallBlockPool;
 
-void* AllocateBlock(size_t bytes, size_t alignment) noexcept
+// What the forms without an alignment parameter ask for: enough for any type
+// that is not over-aligned. malloc() guarantees the same.
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
+// The strictest alignment that a pool block is used for.
+constexpr std::align_val_t kPoolAlignment{CSmallBlockPool::kBlockSize};
+static_assert(kDefaultAlignment <= kPoolAlignment,
+              "a pool block must be able to hold any ordinarily aligned object");
+
+void* AllocateBlock(size_t bytes, std::align_val_t alignment) noexcept
 {
 #if !LANTERN_ASAN
-    if (alignment <= CSmallBlockPool::kBlockSize) {
+    if (alignment <= kPoolAlignment) {
         if (void* block = gSmallBlockPool.Allocate(bytes)) {
             return block;
         }
@@ -34,11 +42,11 @@
     if (bytes == 0) {
         bytes = 1;
     }
-    if (alignment <= alignof(std::max_align_t)) {
+    if (alignment <= kDefaultAlignment) {
         return std::malloc(bytes);
     }
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, bytes) != 0) {
+    if (posix_memalign(&p, static_cast<size_t>(alignment), bytes) != 0) {
         return nullptr;
     }
     return p;
@@ -57,7 +65,7 @@
 }
 
 // The standard loop: ask the new-handler for memory until it gives up.
-void* AllocateOrThrow(size_t bytes, size_t alignment)
+void* AllocateOrThrow(size_t bytes, std::align_val_t alignment)
 {
     for (;;) {
         if (void* p = AllocateBlock(bytes, alignment)) {
@@ -71,7 +79,7 @@
     }
 }
 
-void* AllocateNothrow(size_t bytes, size_t alignment) noexcept
+void* AllocateNothrow(size_t bytes, std::align_val_t alignment) noexcept
 {
     try {
         return AllocateOrThrow(bytes, alignment);
@@ -102,35 +110,35 @@
 
 void* operator new(size_t bytes)
 {
-    return AllocateOrThrow(bytes, 0);
+    return AllocateOrThrow(bytes, kDefaultAlignment);
 }
 void* operator new[](size_t bytes)
 {
-    return AllocateOrThrow(bytes, 0);
+    return AllocateOrThrow(bytes, kDefaultAlignment);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateNothrow(bytes, 0);
+    return AllocateNothrow(bytes, kDefaultAlignment);
 }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateNothrow(bytes, 0);
+    return AllocateNothrow(bytes, kDefaultAlignment);
 }
 void* operator new(size_t bytes, std::align_val_t alignment)
 {
-    return AllocateOrThrow(bytes, static_cast<size_t>(alignment));
+    return AllocateOrThrow(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment)
 {
-    return AllocateOrThrow(bytes, static_cast<size_t>(alignment));
+    return AllocateOrThrow(bytes, alignment);
 }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNothrow(bytes, static_cast<size_t>(alignment));
+    return AllocateNothrow(bytes, alignment);
 }
 void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateNothrow(bytes, static_cast<size_t>(alignment));
+    return AllocateNothrow(bytes, alignment);
 }
 
 void operator delete(void* p) noexcept
